The parameterised tests in the DeviceLife test file repeat themselves. The choice between a destroy and a disconnect, the three checks on a finished teardown, the thread that asks and the case naming are each written out two or three times. The test for asks made inside another device's pass also returns early, so its last check, that the other device is not torn down, is skipped when nothing is running. Please state each of these once and let all four cases of that test reach its last check. No existing check may be dropped or loosened.

Two tests here answer the same question from different sides: after a disconnect or destroy is asked for, which thread carries the teardown out, and is the object freed. IsCarriedOutByTheAskerWhenItsOutermostStretchEnds asks inside a stretch of the same object, and WaitsForNothingOfIt asks inside a pass of another one. Both spell out the same machinery by hand, so the part that differs between them, which is what each test is about, is hard to pick out.

The repetition is concrete. The branch on c.destroy that calls Destroy or Disconnect stands in both tests. The group of three checks, one teardown, carried out on the expected thread, freed only after a destroy, stands once in the first test and twice in the second. Both tests start a temporary std::thread whose first statement stores std::this_thread::get_id() in a variable outside. The lambda that turns info.param.name into a std::string is copied into three INSTANTIATE_TEST_SUITE_P calls.

The second test has a more serious flaw than length. When c.otherDeviceHasAPass is false, it makes the three checks and returns. The check that a.owner.teardowns() is 0 comes after that return, so only the two cases with a pass on a third thread reach it. Nothing in the test suggests that this was intended. It looks like a side effect of writing the two outcomes as separate endings.

The branch and the three checks both work on a Life, which holds the owner and the life together, so I put them there as members. ask(bool destroy) makes the choice on the calling thread, and expectTornDownOnce(by, destroyed) makes the checks. Free functions would need the Life passed in as an argument, and the calls would read no better than l.ask(c.destroy) does.

In expectTornDownOnce the count stays an ASSERT_EQ and the other two checks stay EXPECT_EQ. The order matters, because teardownThread(0) only means something once a teardown has been recorded. A fatal assertion in a void member returns from that member only, not from the test. In the first test nothing follows the call. In the second, only the check on a follows, and that check is valid whatever happened to b. A failed count therefore causes no misleading second failure.

One cost of a shared check is that a failure reports the line inside the member instead of a line in the test. I accept that here, because each of the two tests reaches expectTornDownOnce exactly once per case, and GoogleTest prints the name of the parameterised case along with the failure. There is no doubt about which call failed, so a SCOPED_TRACE at each call would add text without adding information.

For the thread I use a small function template, runOnAThread, which starts the callable, takes the id from the std::thread object, joins it and returns the id. Taking the id from outside gives the same value as std::this_thread::get_id() inside, and it must be read before join, because a joined std::thread reports an empty id. The asker can then be a const in the first test instead of a variable that the lambda assigns.

The case names need something that works for three different parameter structs, so CaseName is a function object with a templated operator(). All three structs have a name member, which is all it reads. A function template would have to be instantiated by hand at each use, and a generic lambda kept in a namespace-scope variable would work but adds an object where a type is enough. The generated names do not change, so a filter that selects a case by name still matches.

The first test also has an extra block around the thread named other, and a second one around the asker's outer stretch. Neither is needed after this change. The outer scope now ends with the lambda, still on the asker's thread, which is exactly where the teardown has to be carried out. The other stretch has already been told to leave, and waited for, inside the lambda, so letting the variable other live until the end of the test changes nothing that the checks observe. It is declared after l, so it is also destroyed before l.

Take DisconnectInACallsWrite, where the outer stretch is Call, the inner one is Write and destroy is false. Under the present lines teardownsInside is 0, teardownsAfterOther is 0, and after the join there is one teardown on the asker's thread with freed false. Under the new lines ask(false) calls Disconnect at the same point inside the inner stretch, the two counters are read at the same moments, and expectTornDownOnce(asker, false) compares the same three values.

In the second test the two endings become one. The variable carrier starts as the asker's id. If bPass exists, the test first checks that there is no teardown while that pass runs, then sets carrier to the id of the pass's thread and ends the pass. After that the three checks are made once against carrier. The id has to be read before bPass.reset(), because the reset destroys the object that answers it, and the present code already keeps that order.

Take DestroyWithNothingRunning, where destroy is true and otherDeviceHasAPass is false. The present lines see cancels at 1, one teardown of b on the asker's thread and freed true, and then return. The new lines see the same values, with bPass null and carrier still the asker, and go on to check that a.owner.teardowns() is 0. That must hold, because only b is asked for anything: a merely has a pass entered and left on the asker's thread. Its own Destroy comes from the Life destructor, after the check.

I leave the waiting messages on the expectations as they are, including "not while a pass of it runs", since they explain the order of events rather than the repeated part. The cancels check also stays in the second test and does not move into the shared member. It says that b's requests end at once, before any teardown of b that is left to the pass, and that is a claim about this test's moment in time. Folding it into expectTornDownOnce would move it past the end of the pass and weaken it.

The tests themselves are what has to stay reliable here, so the thing to verify is that every case still runs under its old name and still makes its old checks. The only difference in coverage should be the check on a in the two cases without a pass. No new include is needed: std::thread and std::string are already in use at these places, and runOnAThread hands its callable straight to the std::thread constructor.

@@ -61,7 +61,39 @@
             life->Destroy();
         }
     }
-};
+
+    // Asks for a destroy, or else a disconnect, on the calling thread.
+    void ask(bool destroy) {
+        if (destroy) {
+            life->Destroy();
+        } else {
+            life->Disconnect();
+        }
+    }
+    // Torn down once so far, on the thread `by`, and freed only if destroyed.
+    void expectTornDownOnce(std::thread::id by, bool destroyed) {
+        ASSERT_EQ(owner.teardowns(), 1);
+        EXPECT_EQ(owner.teardownThread(0), by);
+        EXPECT_EQ(owner.freed.load(), destroyed);
+    }
+};
+
+// Names each case of a parameterised suite by its `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// Runs f to its end on a thread of its own; answers that thread's id.
+template <typename F>
+std::thread::id runOnAThread(F f) {
+    std::thread thread(f);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 // A thread inside a stretch of a life until released; `inside` runs in the
 // stretch first, `released` once it may leave, just before it does.
@@ -126,42 +158,30 @@
                       AskCase{"DestroyInACallsWrite", Stretch::Call, Stretch::Write, true},
                       AskCase{"DisconnectInAPoll", Stretch::Pass, Stretch::Pass, false},
                       AskCase{"DestroyInAReceivePass", Stretch::Receive, Stretch::Pass, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Deferred to the asker's outermost stretch, whose end carries it out on the
 // asker's thread; another thread's stretch ending meanwhile does not.
 TEST_P(AskInsideAStretch, IsCarriedOutByTheAskerWhenItsOutermostStretchEnds) {
     const AskCase& c = GetParam();
     Life l;
-    std::thread::id asker;
     int teardownsInside = -1;
     int teardownsAfterOther = -1;
-    {
-        Inside other(l.life, Stretch::Call);
-        std::thread([&] {
-            asker = std::this_thread::get_id();
-            {
-                const DeviceLife::Scope outer(l.life, c.outer);
-                {
-                    const DeviceLife::Scope inner(l.life, c.inner);
-                    if (c.destroy) {
-                        l.life->Destroy();
-                    } else {
-                        l.life->Disconnect();
-                    }
-                }
-                teardownsInside = l.owner.teardowns();
-                // The other thread's stretch ends while this one runs on.
-                ASSERT_TRUE(other.leave());
-                teardownsAfterOther = l.owner.teardowns();
-            }
-        }).join();
-    }
+    Inside other(l.life, Stretch::Call);
+    const std::thread::id asker = runOnAThread([&] {
+        const DeviceLife::Scope outer(l.life, c.outer);
+        {
+            const DeviceLife::Scope inner(l.life, c.inner);
+            l.ask(c.destroy);
+        }
+        teardownsInside = l.owner.teardowns();
+        // The other thread's stretch ends while this one runs on.
+        ASSERT_TRUE(other.leave());
+        teardownsAfterOther = l.owner.teardowns();
+    });
     EXPECT_EQ(teardownsInside, 0) << "not while the inner stretch's end passed";
     EXPECT_EQ(teardownsAfterOther, 0) << "not by the other thread's stretch";
-    ASSERT_EQ(l.owner.teardowns(), 1);
-    EXPECT_EQ(l.owner.teardownThread(0), asker);
-    EXPECT_EQ(l.owner.freed.load(), c.destroy);
+    l.expectTornDownOnce(asker, c.destroy);
 }
 
 // ---- The turn ----
@@ -202,7 +222,7 @@
                                            DestroyCase{"InAModulePoll", Stretch::Pass, true},
                                            // The delivery may hold what the other pass waits for.
                                            DestroyCase{"InAReceivePass", Stretch::Receive, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Torn down by the asker either way; only the receive pass returns while a
 // pass of another thread still runs, whose end then frees the object.
@@ -245,7 +265,7 @@
                                            OtherCase{"DestroyWhileItsPassRuns", true, true},
                                            OtherCase{"DisconnectWithNothingRunning", false, false},
                                            OtherCase{"DestroyWithNothingRunning", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Returns at once either way: carried out there when nothing of the device
 // runs, else by the device's last pass to end, on that pass's thread.
@@ -257,29 +277,18 @@
     if (c.otherDeviceHasAPass) {
         bPass = std::make_unique<Inside>(b.life, Stretch::Receive);
     }
-    std::thread::id asker;
-    std::thread([&] {
-        asker = std::this_thread::get_id();
+    // Who carries it out: the asker, unless a pass of the device runs.
+    std::thread::id carrier = runOnAThread([&] {
         const DeviceLife::Scope pass(a.life, Stretch::Receive);
-        if (c.destroy) {
-            b.life->Destroy();
-        } else {
-            b.life->Disconnect();
-        }
-    }).join();
+        b.ask(c.destroy);
+    });
     EXPECT_EQ(b.owner.cancels, 1) << "its requests end at once";
-    if (!c.otherDeviceHasAPass) {
-        ASSERT_EQ(b.owner.teardowns(), 1);
-        EXPECT_EQ(b.owner.teardownThread(0), asker);
-        EXPECT_EQ(b.owner.freed.load(), c.destroy);
-        return;
-    }
-    EXPECT_EQ(b.owner.teardowns(), 0) << "not while a pass of it runs";
-    const std::thread::id passThread = bPass->id();
-    bPass.reset();
-    ASSERT_EQ(b.owner.teardowns(), 1);
-    EXPECT_EQ(b.owner.teardownThread(0), passThread);
-    EXPECT_EQ(b.owner.freed.load(), c.destroy);
+    if (bPass) {
+        EXPECT_EQ(b.owner.teardowns(), 0) << "not while a pass of it runs";
+        carrier = bPass->id();
+        bPass.reset();
+    }
+    b.expectTornDownOnce(carrier, c.destroy);
     EXPECT_EQ(a.owner.teardowns(), 0);
 }
 
